The time limit and the output cap of a child process run are hard to follow in the present code. Passing the deadline is handled in two separate places with the same steps. The rule for standard output is spread over two branches inside the read loop, and the four values that bound a run travel as loose positional arguments, ending in a bare `0, false` or `true`. Please give each of these rules one home, and make the calls say what they set. Results for callers of `run` and `run_capturing` must stay exactly as they are.

A run is bounded by four values: the time limit, `max_output`, `max_error` and `end_at_cap`. `run_to_end` takes them as four separate parameters, turns the first into a deadline, and passes the deadline and the other three on to `collect`, which ends up with ten parameters. At the outer end the calls read `run_to_end(quiet, limit, max_output, 0, false)` and `run_to_end(loud, limit, max_output, max_error, true)`. Nothing at those calls says that the last argument decides whether a program is killed for writing too much.

`max_output` and `max_error` are also neighbours of the same type, `size_t`. If someone swaps them, the compiler accepts it, and the cap for standard output becomes the one for standard error. Both calls are correct today, so this is a weakness of the form rather than a bug. It is still worth removing, because the two public runners differ mainly in these values.

The deadline is the clearest duplication. `collect` compares `Clock::now()` with `deadline`, sets `result.timed_out`, kills the group and returns. The loop in `run_to_end` that waits for a program after its output has closed makes the same comparison, sets the same flag and makes the same kill, and then breaks. If one copy ever changes, for example to set the flag without killing, the two phases of one run would treat the same limit differently.

The rule for standard output is split in another way. One branch asks whether `end_at_cap` is set and the new piece would pass the cap; the next asks whether there is still space, and then appends the smaller of the piece and that space. Both are really about one quantity, the space left under the cap, but each works it out from `result.out.size()` and `max_output` in its own form. A reader has to combine the two conditions to see what happens when a piece does not fit.

I put the four values into a small `Limits` struct local to this file and pass it by const reference from the runners down to `collect`. The runners fill it with designated initializers, so the calls name `.max_error = 0` and `.end_at_cap = false` themselves. The file already relies on `std::expected`, so the language version allows this. The public signatures stay as they are: the converter code and the typesetting engine call `run_capturing` with positional arguments, and they have no reason to change for an internal tidy-up.

The deadline check becomes `end_if_late`, which returns false while the deadline lies ahead and otherwise sets `timed_out`, kills the group and returns true. The caller keeps the control flow, because `collect` has to return while the waiting loop has to break. The comparison stays exact: the present code acts when `Clock::now() >= deadline`, and the helper declines to act when `Clock::now() < deadline`, so an instant equal to the deadline still counts as late. A limit of zero milliseconds therefore still times out at the first check of the read loop.

The cap rule becomes `keep_output`, which computes `room` once as `max_output` minus what is held. That subtraction is unsigned, so it is only safe if the held output never exceeds the cap. The rule itself guarantees this: with `end_at_cap` a piece is appended only when it fits in `room`, and without it at most `room` bytes are appended. `result.out` starts empty in `run_to_end`, and I note the invariant beside the subtraction, since it is the one thing that a later change could break.

Take a cap of 100 with 90 bytes held and 20 arriving. With `end_at_cap` set, the present code finds that 110 is greater than 100, sets `too_much`, kills the group and leaves `out` at 90 bytes. In the new form `room` is 10, the piece of 20 is larger, `too_much` is set and `keep_output` returns false, upon which `collect` kills the group and returns. Without `end_at_cap`, both forms append 10 bytes, reach 100 and go on reading.

The exact boundary deserves the same check. With 90 held and 10 arriving, `room` is 10 and the piece is not larger, so it is kept whole in both modes and `too_much` stays false, just as 100 is not greater than 100 today. If one more byte arrives, `room` is 0: a run that ends at the cap is marked and killed, and the other kind appends nothing. The present code skips the append once the cap is reached; appending zero bytes gives the same string, so that condition needs no counterpart.

I leave the kill for too much output in `collect` rather than in `keep_output`. The helper then only deals with the bytes and the flag, and does not need the `Child`. Standard error stays where it is, because its rule is a single append and a trim to the last `max_error` bytes, and it occurs only once. I also leave the pipes as `Fd` parameters of `collect`: passing them by value shows that it owns and closes them, and they have nothing to do with the limits.

One alternative would be to merge the waiting phase into the read loop, so that only a single deadline check is left. I decide against it. The read loop blocks in `poll` on open descriptors, while the second loop sleeps for short intervals because no output is left to watch. Folding them together would mix two kinds of waiting to save one call, and it could change how soon a finished program is noticed.

No new behaviour needs new expectations, but tests should pin the edges that this restructuring touches. `run_capturing` with output exactly at the cap should succeed with every byte kept, and one byte more should set `too_much`. `run` with more output than the cap should return exactly the first `max_output` bytes and the program's own status. A program that closes its output and then sleeps past the limit should come back with `timed_out` set, as should one that stays silent with its output open, since these two cases reach the shared deadline check from different loops.

@@ -185,11 +185,45 @@
 
 namespace {
 
+// What one run may take, and how much of its output is kept.
+struct Limits {
+  std::chrono::milliseconds time;
+  size_t max_output;
+  size_t max_error;
+  bool end_at_cap;  // output beyond max_output ends the run, else the excess is dropped
+};
+
+// Whether the deadline has passed. If it has, the run is over: the result is marked and the whole
+// group killed.
+bool end_if_late(Child& child, Clock::time_point deadline, Captured& result) {
+  if (Clock::now() < deadline) return false;
+  result.timed_out = true;
+  child.kill_group();
+  return true;
+}
+
+// Adds a piece of standard output to the result as far as the cap allows. False when the piece
+// ends the run; the caller then kills the group.
+bool keep_output(std::string_view piece, const Limits& limits, Captured& result) {
+  // Cannot wrap around: what is held never exceeds the cap, since all of it is added below.
+  const size_t room = limits.max_output - result.out.size();
+  if (limits.end_at_cap && piece.size() > room) {
+    // The piece that would pass the cap is left out whole: with a cap of 100, 90 bytes held and 20
+    // arriving, out stays at 90.
+    result.too_much = true;
+    return false;
+  }
+  // Fills up to the cap exactly: 90 held, 20 arriving and a cap of 100 add 10. Past the cap the
+  // caller goes on reading, since a full pipe would block the child.
+  result.out.append(piece.data(), std::min(piece.size(), room));
+  return true;
+}
+
 // Feeds `input` to the child and reads its outputs until they close or the
 // limit passes; output beyond `max_output` is dropped, or with `end_at_cap`
 // ends the run. A child that stops reading its input just gets no more.
-void collect(Child& child, Fd in, std::string_view input, Fd out, Fd err, Clock::time_point deadline, size_t max_output,
-             size_t max_error, bool end_at_cap, Captured& result) {
+void collect(Child& child, Fd in, std::string_view input, Fd out, Fd err, Clock::time_point deadline,
+             const Limits& limits, Captured& result) {
   char buf[8192];
   size_t fed = 0;
   // Empty input closes the pipe at once, so a child that reads its input sees end of file instead
@@ -198,11 +232,7 @@
   // Input does not keep the loop going: once both outputs are closed, what is left of it is not
   // sent.
   while (out || err) {
-    if (Clock::now() >= deadline) {
-      result.timed_out = true;
-      child.kill_group();
-      return;
-    }
+    if (end_if_late(child, deadline, result)) return;
     pollfd fds[3];
     nfds_t n = 0;
     if (in) fds[n++] = {in.get(), POLLOUT, 0};
@@ -240,40 +270,28 @@
       // bytes held and 5 arriving, the first 3 are erased.
       if (!is_out) {
         result.err.append(buf, size);
-        if (result.err.size() > max_error) result.err.erase(0, result.err.size() - max_error);
-      } else if (end_at_cap && result.out.size() + size > max_output) {
-        // The piece that would pass the cap is left out whole: with a cap of 100, 90 bytes held
-        // and 20 arriving, out stays at 90.
-        result.too_much = true;
+        if (result.err.size() > limits.max_error) result.err.erase(0, result.err.size() - limits.max_error);
+      } else if (!keep_output(std::string_view(buf, size), limits, result)) {
         child.kill_group();
         return;
-      } else if (result.out.size() < max_output) {
-        // Fills up to the cap exactly: 90 held, 20 arriving and a cap of 100 add 10. Past the cap
-        // the loop goes on reading, since a full pipe would block the child.
-        result.out.append(buf, std::min(size, max_output - result.out.size()));
       }
     }
   }
 }
 
-std::expected<Captured, std::string> run_to_end(const Command& command, std::chrono::milliseconds limit,
-                                                size_t max_output, size_t max_error, bool end_at_cap) {
+std::expected<Captured, std::string> run_to_end(const Command& command, const Limits& limits) {
   auto child = Child::start(command);
   if (!child) return std::unexpected(child.error());
   Captured result;
   // One deadline covers both the reading and the wait after the output closes, so the two together
   // share the limit.
-  auto deadline = Clock::now() + limit;
+  auto deadline = Clock::now() + limits.time;
   collect(*child, child->take_stdin(), command.input ? std::string_view(*command.input) : std::string_view(),
-          child->take_stdout(), child->take_stderr(), deadline, max_output, max_error, end_at_cap, result);
+          child->take_stdout(), child->take_stderr(), deadline, limits, result);
   // Output closed: the program is ending; it gets what is left of the limit.
   while (!result.timed_out && !result.too_much && !child->has_exited()) {
-    if (Clock::now() >= deadline) {
-      // Closed its output but lingers: ended like any other over the limit.
-      result.timed_out = true;
-      child->kill_group();
-      break;
-    }
+    // Closed its output but lingers: ended like any other over the limit.
+    if (end_if_late(*child, deadline, result)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Needed on the killed paths as well: it reaps the child and gives the status that goes into the
@@ -290,7 +308,7 @@
 std::expected<Output, std::string> run(const Command& command, std::chrono::milliseconds limit, size_t max_output) {
   Command quiet = command;
   quiet.capture_stderr = false;
-  auto done = run_to_end(quiet, limit, max_output, 0, false);
+  auto done = run_to_end(quiet, {.time = limit, .max_output = max_output, .max_error = 0, .end_at_cap = false});
   if (!done) return std::unexpected(done.error());
   return Output{done->status, std::move(done->out), done->timed_out};
 }
@@ -304,7 +322,7 @@
                                                    size_t max_output, size_t max_error) {
   Command loud = command;
   loud.capture_stderr = true;
-  return run_to_end(loud, limit, max_output, max_error, true);
+  return run_to_end(loud, {.time = limit, .max_output = max_output, .max_error = max_error, .end_at_cap = true});
 }
 
 // Gives the first regular, executable match in PATH order. An unset or empty PATH falls back to
